The comparison fuzz target only passes packed, top-down frames, although the analyses also accept bottom-up frames and frames whose pixels lie two bytes apart. In some runs, also pass the current frame bottom-up, at either spacing, and require the packed frame's answer and counts, so layout mistakes surface.

For an accepted size with the store granted, the target checks `figures.changed`, `figures.compared` and `verdict` against the reference model, which is given `current`, `previous`, the width and the height. Those arguments describe a packed frame, with a stride equal to the width and a step of 1. The analyses also take a `FrameView`, whose stride may be negative and whose step may be 2, and they promise the same figures for the same pixels in any layout. This target never tests that promise.

I add the check inside the branch that has just compared the packed result with the model. The pixels are known to be readable there and the expected figures are already at hand, so the model does not have to run again. Laying out both frames anew would also work, but `previous` can be the same buffer as `current` or overlap it. Passing `previous` packed is simpler, and it also exercises two frames with different layouts. The second block has exactly stride times height bytes, so a sanitizer still catches a read outside it. The gap bytes hold a fixed value, so a run stays reproducible.

Take a 400 x 938 frame. At present the analysis sees only 375200 bytes with a stride of 400 and a step of 1. With a drawn step of 2, it is called again on a block of 750400 bytes, with the top row at offset 749600, a stride of -800 and a step of 2. With a drawn step of 1, the block keeps 375200 bytes, the top row is at offset 374800 and the stride is -400. In both cases the answer, `changed` and `compared` must equal the packed ones, and the heap must balance after the extra call.

The layout draw has eight values, of which 1 and 2 trigger the extra call, so about a quarter of the draws cost one more copy and analysis for each of the change and stillness passes. Exhausted input yields 0 and skips it. The draw comes before the frame contents because those probably use up most of the input. The drawback is that inputs already saved in a corpus decode to somewhat different contents. Null frames, refused sizes and refused stores keep their present checks and get no second layout. The opening comment has to mention the new block, since it is not always W x H bytes.

@@ -4,7 +4,9 @@
 // sizes the library accepts, the figures must equal those of the plain reference model; for
 // the others the call must answer 0 without touching the heap. Every call must give back
 // every block it obtained. In a fraction of runs the exports themselves are called, from a
-// private directory, and their dump of the current frame is checked byte for byte.
+// private directory, and their dump of the current frame is checked byte for byte. In others
+// the current frame is passed again bottom-up, its pixels 1 or 2 bytes apart in a block of
+// exactly that size, and must give the same figures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
   const size_t shift = data.ConsumeIntegralInRange<size_t>(1, 64);
   // The portable kernels in half the runs, where the CPU would pick the AVX2 ones.
   bizcard::ForcePortableKernels(data.ConsumeBool());
+  // The current frame in a second layout too, for the steps 1 and 2; no such run otherwise.
+  const ptrdiff_t relaidStep = data.ConsumeIntegralInRange<ptrdiff_t>(0, 7);
   const size_t frameBytes = size.bytes;
 
   // The frames: two separate blocks, one block for both, or one block holding both with the
@@ -119,6 +123,28 @@
       FUZZ_CHECK(figures.changed == model.changed);
       FUZZ_CHECK(figures.compared == model.compared);
       FUZZ_CHECK(verdict == model.verdict);
+      if (relaidStep == 1 || relaidStep == 2) {
+        // Bottom-up, pixels `relaidStep` bytes apart: the same pixels, so the same figures.
+        const ptrdiff_t stride = size.width * relaidStep;
+        ExactBuffer block(frameBytes * static_cast<size_t>(relaidStep));
+        std::memset(block.bytes.get(), 0xA5, block.size);
+        uint8_t* const top = block.bytes.get() + (size.height - 1) * stride;
+        for (ptrdiff_t r = 0; r < size.height; ++r) {
+          for (ptrdiff_t c = 0; c < size.width; ++c) {
+            top[c * relaidStep - r * stride] = current[r * size.width + c];
+          }
+        }
+        const bizcard::FrameView view{top, size.width, size.height, -stride, relaidStep};
+        const bizcard::FrameView packed =
+            bizcard::PackedFrame(previous, size.width, size.height);
+        bizcard::CompareFigures again{};
+        const int32_t answer =
+            still ? bizcard::AnalyzeStill(view, packed, bizcard::kDumpsNowhere, &again)
+                  : bizcard::AnalyzeChange(view, packed, bizcard::kDumpsNowhere, &again);
+        FUZZ_CHECK(answer == verdict);
+        FUZZ_CHECK(again.changed == figures.changed && again.compared == figures.compared);
+        CheckHeapBalanced();
+      }
     }
 
     if (throughExports) {
